Function names come from an object's file on disk, which is read when one of its addresses is first named. If a shared library has been replaced since it was loaded, the names and source lines come from a different build and can be wrong without any sign. The same happens when a library is unloaded, rebuilt and loaded again at the same address. When the loaded object has a GNU build ID and the file does not carry the same one, report the object's file name and offset, with no source line. Objects loaded without a build ID should be named as before.

The naming code works with two things that are assumed to be the same: the image the loader has mapped and the file at the path the loader reports. `findObject` takes the bias and the name from the loader's list, and `loadSymbols` later opens `object->path`. Between the load and that `open`, the file can be replaced, for instance by a package upgrade or a rebuild of a plugin while the process keeps running.

At present `loadSymbols` rejects a file only when it cannot be opened, when `elf_begin` fails, when `elf_kind` is not `ELF_K_ELF`, or when no function symbols are read from it. A newer build of the same library passes all of these. Its symbol offsets are then applied to an address in the older image, so the result is a plausible name that belongs to another function. That is worse than having no name, because nobody reading a trace can tell that it is wrong.

The cache in `objectFor` has the same weakness. An entry is reused when `object->bias == query.bias && object->path == path`. If a plugin is closed, rebuilt and opened again, and the loader happens to place it at the same bias, both comparisons hold and the tables of the first build answer for the second.

The GNU build ID is the right thing to compare. The linker stores it in a note that is normally part of the loaded image as well as the file, it is meant to identify a build, and stripping a file normally leaves it in place. The modification time or inode would need a reference value taken at load time, and this code first sees the object only when an address is named, which can be much later.

Each side needs its own way to the notes. For the image, `dl_iterate_phdr` already hands `findObject` the program headers, so the `PT_NOTE` segments can be read straight from memory at `dlpi_addr + p_vaddr`. For the file, libelf gives the same headers through `gelf_getphdr` and the raw bytes through `elf_getdata_rawchunk`. I ask for `ELF_T_BYTE`, so that libelf does no conversion and both sides go through one parser, `buildIdIn`. libelf also has `gelf_getnote`, but it works on an `Elf_Data`, so using it for the file would still leave a second parser for memory, and the two could disagree on unusual notes.

The parser has to respect the segment's alignment. Notes are usually padded to 4 bytes, but property notes on 64-bit systems sit in segments aligned to 8. For a segment of 36 bytes that holds only a build ID with `n_namesz` 4 and `n_descsz` 20, the name starts at 12, the ID at 16, and the end is 36, which is within the size, so the 20 bytes are returned. The offsets are `uint64_t`, so adding the 32-bit sizes from a note header cannot wrap for any real segment, and a note that would run past the segment ends the scan.

Reading the image needs one precaution. A `PT_NOTE` header does not by itself prove that its bytes are mapped, so `isMapped` first requires the notes to lie within the file-backed part of a `PT_LOAD` segment that has `PF_R`. Without that check, an object with an unusual layout could make the process fault inside a tracing hook. When the check fails, the segment is skipped, and the object counts as having no build ID unless another segment supplies one.

The comparison belongs in the existing rejection condition of `loadSymbols`. Its branch already ends the `Elf` handle, closes the descriptor and returns, and that is exactly what a file of another build needs. The object then has no symbols, and `describeFunction` is documented to give the object's file name and the offset when no symbol covers the address. The source line should disappear too, since the line tables are probably read through the handle that `loadSymbols` stores only on success. That offset is still useful, because it can be given to addr2line together with a copy of the right build.

An absent ID needs a rule for each side. If the image has none, there is nothing to compare, and the file is used as it is today; otherwise every program linked without build IDs would lose its names. If the image has an ID and the file has none, the file cannot be the one that was loaded, because the loader mapped the notes from it, so I treat that as a mismatch. The condition `!object->buildId.empty() && fileBuildId(elf) != object->buildId` covers both cases, and it does not look at the file's notes when the image has no ID.

As an example, suppose the loaded libfoo.so has `start` at 0x1100 and `stop` at 0x1140, each 0x40 bytes long, and in the replacement file `start` has grown to 0x80 bytes. An address at offset 0x1140 from the bias belongs to `stop`. Today the replacement's table is accepted, and since 0x1140 lies inside its larger `start`, the address is probably named `start`. With the check, the two IDs differ, the file is dropped, and the name is `libfoo.so+0x1140`.

For the reload case, suppose the library is first named at bias 0x7f1200000000 and a rebuilt copy is then loaded at that same bias from the same path. Today the loop in `objectFor` returns the first entry. With the ID in the comparison, the first entry no longer matches, a new `ObjectSymbols` is created with the new image's ID, and the file, which now matches that image, is accepted. The old entry stays in the cache, so each rebuilt copy that gets named costs one more set of tables. I accept that, because the handles are meant to live as long as the process, and it only happens with repeated reloads.

The ID is read in `findObject`, so it is computed on each `describeFunction` call that finds an object and not just on a cache miss. It has to be, because it is part of what decides whether there is a miss. The work is a short scan of a few program headers and notes. The hooks in hooks.cpp call `describeFunction` before tracing a function, probably once per function, so this cost should not matter. Copying the ID may throw `std::bad_alloc`, but the callback already copies the object's name into a `std::string`, and the interface allows that exception.

`ObjectQuery` is built with a braced list in `describeFunction`, so that list gets an explicit empty string for the new last member, in keeping with how the others are written. No signature changes. The existing checks on a local function and on `getpid` should give the same results, because in those cases the file on disk is the one that was loaded, and both IDs come from the same bytes through the same parser.

A test should build a small shared library twice with different build IDs and different function sizes. It should load the first build, rename the second over its path before anything is named, and expect the file name with the offset, `line` equal to 0 and `file` equal to the library's name. The replacement has to be a rename, because overwriting the file in place could change the mapped image too. A second case should load a library linked with `--build-id=none` and expect its functions to be named normally. The reload case is harder to pin down, because the loader does not promise the same bias, so such a test should check the bias first.

@@ -84,6 +84,7 @@
     uintptr_t bias;
     std::string path;
     std::string fileName;  // the path's last part
+    std::string buildId;   // of the loaded image, as raw bytes; empty without one
     std::vector<Symbol> symbols;
     Elf* elf;  // never ended
 #if defined(ZELK_HAVE_LIBDW)
@@ -126,15 +127,58 @@
     }
 }
 
+// The GNU build ID among the notes of one PT_NOTE segment, as raw bytes;
+// empty when they hold none. Serves the loaded image and the file alike, so
+// that both are read by the same rules.
+std::string buildIdIn(const char* notes, uint64_t size, uint64_t alignment) {
+    // Names and descriptors are padded to 4 bytes, or to 8 in segments
+    // aligned so (those of the property notes).
+    const uint64_t mask = alignment == 8 ? 7 : 3;
+    ElfW(Nhdr) note;
+    for (uint64_t at = 0; at + sizeof note <= size;) {
+        memcpy(&note, notes + at, sizeof note);
+        const uint64_t name = at + sizeof note;
+        const uint64_t id = (name + note.n_namesz + mask) & ~mask;
+        const uint64_t end = id + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+            memcmp(notes + name, "GNU", sizeof "GNU") == 0)
+            return std::string(notes + id, note.n_descsz);
+        at = (end + mask) & ~mask;
+    }
+    return std::string();
+}
+
+// The build ID a file carries; empty without one.
+std::string fileBuildId(Elf* elf) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) return std::string();
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) break;
+        if (segment.p_type != PT_NOTE) continue;
+        const Elf_Data* notes = elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset),
+                                                     segment.p_filesz, ELF_T_BYTE);
+        if (notes == nullptr || notes->d_buf == nullptr) continue;
+        std::string id =
+            buildIdIn(static_cast<const char*>(notes->d_buf), notes->d_size, segment.p_align);
+        if (!id.empty()) return id;
+    }
+    return std::string();
+}
+
 // Reads the full symbol table when the file has one (a program linked
 // without -rdynamic has its own functions only there), else the dynamic one.
+// Takes nothing from a file of another build than the loaded image (replaced
+// since it was loaded): its offsets would name the wrong functions.
 void loadSymbols(ObjectSymbols* object) {
     static const bool versionOk = elf_version(EV_CURRENT) != EV_NONE;
     if (!versionOk) return;
     const int fd = open(object->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
+    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF ||
+        (!object->buildId.empty() && fileBuildId(elf) != object->buildId)) {
         if (elf != nullptr) elf_end(elf);
         close(fd);
         return;
@@ -183,7 +227,34 @@
     bool found;
     uintptr_t bias;
     std::string name;
-};
+    std::string buildId;  // as raw bytes; empty without one
+};
+
+// Whether the notes can be read in memory: they lie in the part of a
+// readable segment that was loaded from the file.
+bool isMapped(const dl_phdr_info& info, const ElfW(Phdr)& notes) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+        if (notes.p_vaddr >= segment.p_vaddr && notes.p_filesz <= segment.p_filesz &&
+            notes.p_vaddr - segment.p_vaddr <= segment.p_filesz - notes.p_filesz)
+            return true;
+    }
+    return false;
+}
+
+// The build ID of a loaded object, read from its image in memory.
+std::string loadedBuildId(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isMapped(info, segment)) continue;
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        std::string id =
+            buildIdIn(reinterpret_cast<const char*>(start), segment.p_filesz, segment.p_align);
+        if (!id.empty()) return id;
+    }
+    return std::string();
+}
 
 int findObject(dl_phdr_info* info, size_t, void* context) {
     auto* query = static_cast<ObjectQuery*>(context);
@@ -195,6 +266,7 @@
             query->found = true;
             query->bias = info->dlpi_addr;
             query->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            query->buildId = loadedBuildId(*info);
             return 1;
         }
     }
@@ -212,9 +284,12 @@
 ObjectSymbols* objectFor(const ObjectQuery& query) {
     std::string path = query.name.empty() ? programPath() : query.name;
     for (const auto& object : objectCache())
-        if (object->bias == query.bias && object->path == path) return object.get();
+        // The build ID too: a rebuilt library may be loaded where the old one was.
+        if (object->bias == query.bias && object->path == path && object->buildId == query.buildId)
+            return object.get();
     auto object = std::make_unique<ObjectSymbols>();
     object->bias = query.bias;
+    object->buildId = query.buildId;
     object->path = std::move(path);
     object->fileName = fileNameOf(object->path);
     if (!object->path.empty()) loadSymbols(object.get());
@@ -283,7 +358,7 @@
 
 FunctionName describeFunction(const void* address) {
     FunctionName result;
-    ObjectQuery query{reinterpret_cast<uintptr_t>(address), false, 0, std::string()};
+    ObjectQuery query{reinterpret_cast<uintptr_t>(address), false, 0, std::string(), std::string()};
     dl_iterate_phdr(findObject, &query);
     if (!query.found) {
         char hex[2 + 2 * sizeof(uintptr_t) + 1];
